When the router reports during an echo-page lookup, the host can pair an out-of-date echo address with the router's new outside address. The address box, the glance and the log may then describe a line that no longer exists, and a change of address during the lookup may never be followed up. Once the first diagnosis is out, a router check that arrives during a lookup should wait for that lookup if an echo address is in use. A lookup during which the router's outside address changed should be asked again. If the lookup on the changed line fails, the old echo address should be dropped.

HostAddress diagnoses from two values that have to describe the same line: echo_ from the echo page and routerReport_ from the router. RouterChecked overwrites routerReport_ as soon as a check arrives, while echo_ changes only when a fetch ends. Between those two moments the pair can be inconsistent, and the present code diagnoses it anyway.

The cause is the condition in RouterChecked. It starts a follow-up fetch only when moved is true, echo_.address is not empty and echoBusy_ is false. If a fetch is already running, control falls through to Rediagnose with the old echo_. The move is also forgotten: routerReport_ already holds the new address, so the next check computes moved as false and starts no fetch. RecheckEcho does not reliably repair this, because it skips its look when routerTells is true.

Take a line that moves from address A to B, which starts a follow-up fetch, and then to C before the fetch answers. Today the second check has moved true and echoBusy_ true, so Rediagnose runs with echo_.address A and the router at C. The fetch was sent while the router reported B, so it can answer B, and echo_ becomes B beside a router at C. The next check at C sees no move. With the new code the second check returns early. When the answer arrives, FetchEcho compares the B it noted when asking with the current C and asks again, so the diagnosis uses an answer requested after the router reported C.

A second move is not even needed. If the line goes from A to B and another check at B arrives while the follow-up fetch runs, moved is false, and the present code still diagnoses A together with B. The user can briefly see a misleading result, and log rows for it, before the real answer corrects it. This is why I hold every check that arrives during a fetch while an echo address is in use, and not just those where moved is true.

The obvious way to remember a missed move is another flag beside remade_ and lost_, but that needs a new member in the class. I don't need one: the lambda in FetchEcho can capture routerReport_.externalAddress when it asks and compare it when the answer comes. The state then lives exactly as long as the fetch it concerns, and nothing has to be reset. Simply clearing echo_ on a move would also avoid the stale pair, but it would throw away a usable diagnosis during every short lookup and probably make the box and the glance flicker.

The first fetch must stay out of this comparison. It starts before the router has reported anything, so the address goes from empty to known during a perfectly normal start, and comparing would cause a needless second lookup. Capturing reported_ when asking separates the cases: it is false for the first fetch, and both RouterChecked and RecheckEcho return before fetching unless it is true. The first lookup therefore goes straight to its callback as it does now.

Holding a check is only safe if the running fetch always ends in a diagnosis. The callback in RouterChecked already does that, but the one in RecheckEcho returns early when the look fails, when the address is empty or when it equals echo_.address. Each of those returns would now swallow the held router findings, including a remade_ or lost_ flag. So that callback has to call Rediagnose in every case. When nothing has changed this should be harmless, because Rediagnose compares a fresh diagnosis with shown_ and logs only what changed.

The meaning of a failed look also depends on the move. On an unmoved line, RecheckEcho is right to keep echo_, since the line may be down for a moment. If the router's address changed during the look, the old echo address belongs to the previous line, and the answer should be treated as RouterChecked treats it: anything other than Answered becomes an empty EchoAnswer, so the router's own address is used. I put that rule in one small helper for both callbacks.

When echo_.address is empty there is no stale echo address to mix in, so a check during a fetch is still diagnosed at once from the router's data. The price of holding is delay: router news can wait until the lookup ends, bounded by lookupTimeoutMs_ per request, and longer if the lookup is repeated. Repetition cannot run away, because each further request needs the router's address to differ again from the one noted when asking.

Tests should pin down a move during a follow-up fetch, expecting a second request and no view update from the mixed pair. An unmoved check during a fetch should surface its remade or lost row once the answer arrives, even if a periodic look fails. A periodic look that fails after a move should drop the old echo address, while a failure on an unmoved line should keep it. A normal start where the router answers first should still make one request.

@@ -6,6 +6,9 @@
  * RouterAnswered each set their done flag and call ReportWhenComplete, which builds the first
  * diagnosis into shown_ exactly once. Later router checks and timed echo rechecks go through
  * Rediagnose, which compares a fresh diagnosis with shown_ and logs only what changed.
+ * The echo address and the router's report must describe the same line: a router check that comes
+ * while a later echo fetch runs waits for its answer when an echo address is in use, and a later
+ * fetch during which the router's outside address changed is asked again.
  */
 #include "main/host_address.h"
 
@@ -19,6 +22,17 @@
 #include "startup/log_lines.h"
 
 namespace crewmap::main {
+
+namespace {
+
+// What is kept of an echo answer once the line has moved: the address held before is the old
+// line's, so any answer that is not Answered leaves an empty EchoAnswer and the diagnosis uses the
+// router's address.
+net::EchoAnswer AnswerAfterMove(const net::EchoAnswer& answer) {
+  return answer.end == net::EchoEnd::Answered ? answer : net::EchoAnswer{};
+}
+
+}  // namespace
 
 HostAddress::HostAddress(QString echoUrl, int lookupTimeoutMs, int port, bool report, bool askRouter,
                          int checkSeconds, HostAddressView view, QObject* parent)
@@ -84,11 +98,21 @@
   net::LookupLimits limits;
   limits.timeoutMs = lookupTimeoutMs_;
   echoBusy_ = true;
-  net::StartAddressFetch(QUrl(echoUrl_), limits, this, [this, done](const net::EchoAnswer& answer) {
+  // The first fetch starts before the router has named any address, so a difference found at its
+  // end is no move. Every later fetch starts with reported_ set.
+  const bool later = reported_;
+  const std::string askedAt = routerReport_.externalAddress;
+  const auto answered = [this, done, later, askedAt](const net::EchoAnswer& answer) {
     // echoBusy_ is cleared before done runs, so a later check may start the next fetch.
     echoBusy_ = false;
+    if (later && routerReport_.externalAddress != askedAt) {
+      // The line moved while the page was asked: the answer may be the old line's.
+      FetchEcho(done);
+      return;
+    }
     done(answer);
-  });
+  };
+  net::StartAddressFetch(QUrl(echoUrl_), limits, this, answered);
 }
 
 void HostAddress::EchoAnswered(const net::EchoAnswer& answer) {
@@ -136,15 +160,17 @@
   remade_ = remade_ || check.remade;
   lost_ = lost_ || check.lost;
   if (!reported_) return;  // the first diagnosis, still to come, takes it
-  // A new fetch starts only when the echo page gave an address before and no fetch is running.
-  // Otherwise the router's data alone is diagnosed.
-  if (moved && !echo_.address.isEmpty() && !echoBusy_) {
+  const bool echoInUse = !echo_.address.isEmpty();
+  // echo_ may be the old line's while a fetch runs. The fetch's answer diagnoses this check too,
+  // and FetchEcho asks again where the address moved meanwhile.
+  if (echoInUse && echoBusy_) return;
+  // A new fetch starts only when the echo page gave an address before. Otherwise the check is
+  // diagnosed at once.
+  if (moved && echoInUse) {
     // The line has a new address: the echo page sees it too. A failed
     // answer leaves the router's own address to show.
     FetchEcho([this](const net::EchoAnswer& answer) {
-      // Any answer that is not Answered is replaced by an empty EchoAnswer, so the diagnosis uses
-      // the router's address.
-      echo_ = answer.end == net::EchoEnd::Answered ? answer : net::EchoAnswer{};
+      echo_ = AnswerAfterMove(answer);
       Rediagnose();
     });
     return;
@@ -160,10 +186,15 @@
   // Skipped before the first diagnosis, while a fetch is running, or when the verdict lets the
   // router report a parseable IPv4 outside address.
   if (!reported_ || echoBusy_ || routerTells) return;
-  FetchEcho([this](const net::EchoAnswer& answer) {
-    // A failed look keeps what was shown: the line may be down for a moment.
-    if (answer.end != net::EchoEnd::Answered || answer.address.isEmpty() || answer.address == echo_.address) return;
-    echo_ = answer;
+  const std::string askedAt = routerReport_.externalAddress;
+  FetchEcho([this, askedAt](const net::EchoAnswer& answer) {
+    if (routerReport_.externalAddress != askedAt) {
+      echo_ = AnswerAfterMove(answer);
+    } else if (answer.end == net::EchoEnd::Answered && !answer.address.isEmpty()) {
+      echo_ = answer;
+    }
+    // Otherwise a failed look keeps echo_: the line may be down for a moment.
+    // Diagnosed in every case, because RouterChecked may have left its findings to this answer.
     Rediagnose();
   });
 }
